Several checks in the window's start-up option tests can pass while the behaviour they describe is broken. Two dialogs share one picture file, so a picture of either one satisfies the test, and a dialog that is never closed hangs the run instead of failing it. The row checks prove nothing on an empty list and skip the first row past the end. The dropped file's path lies in the shared temporary directory, where such a file may exist. Make these checks fail when the behaviour is wrong, and confirm that refused text leaves the document's name alone.

The clearest fault is in AStartUpDialogIsPicturedNotWaitedOn. The test opens a file dialog and then a message box, and the stand-in saves both to the same startup.png. The only check on the result is that this one file has a size above 0 at the end. The return value of save is dropped. If the file dialog is saved and the message box is not, the first picture is still on disk and the test passes. It also passes the other way round.

The same test claims that nothing is waited on, yet the clock cannot prove it in the worst case. The check that elapsed is below 5000 runs only after ChooseFile and Message have both returned. If QtUi opens a dialog without handing it to the stand-in, nobody rejects that dialog, its modal loop keeps running and the clock check is never reached. The run then hangs, and the failure says little about the cause.

For the pictures, I give each dialog its own file, numbered by seen, and record the name only when save returns true. A run in which only the first dialog can be saved shows the difference. Under the present lines seen is 2 and startup.png has a positive size, so the test passes. Under the new lines seen is 2 but pictures holds just startup1.png, so the comparison of its size with 2 fails.

Deleting the shared file between the two calls would also separate the pictures, but it needs an extra step and discards the first picture. Separate files keep both until the temporary directory goes. I also check that the directory is valid, because without it every save fails for a reason that has nothing to do with dialogs. The existing size check stays and applies to each recorded picture, with the path as the failure text.

For the hang, I add a repeating watchdog timer that rejects the active modal dialog every 5000 ms. It starts right after the clock and uses Qt::PreciseTimer, because a coarse timer may fire somewhat early and let elapsed stay below the limit. In a healthy run each dialog closes after about 50 ms, so the watchdog is destroyed before it fires. A timer that merely records the delay would not be enough, since the modal loop has to end before the test can report anything.

I also compare seen with 1 directly after ChooseFile. If the file dialog bypasses the stand-in, the watchdog closes it, seen is still 0 and the failure points at the file dialog. If the stand-in does get the dialog but its own timer fails to close it, the watchdog ends the wait and the existing limit of 5000 catches it. That limit can therefore fail for a dialog that would otherwise stay open for good.

The row checks have a different weakness: they depend on rows without asking what it is. If the list comes up empty, rows is 0 and the expected text becomes "--row 999999: the list holds 0 rows, 0 to -1". The next case then sets o.row to -1, which WindowOptions uses for no row asked for. The call probably succeeds, CurrentRow is probably -1 as well, and a test about the last valid row passes without selecting one. Requiring rows to be above 0 closes that path. The sample set should already hold weapons, so I expect this to hold today.

The out-of-range case uses 999999, which is far from the boundary. Suppose the list holds 40 rows and the bound is wrongly written to accept row 40. Under the present lines 999999 is refused and 39 is accepted, so both checks pass. Under the new lines row 40 must also be refused, with "--row 40: the list holds 40 rows, 0 to 39", so the mistake shows. I build the range part of the message once, so both refusals are held to the same wording.

After the last row succeeds, I ask for row 0 and check that CurrentRow is 0. One successful position does not show that the option moves the list, because the current row might already be there. Two different positions from the same options do show it, as long as the list has more than one row. With exactly one row both requests mean row 0, and the checks still hold but prove less. I do not require two rows, because the option itself makes no such demand.

In ADroppedFileNamesTheDocument the comment says that the test never creates the file, and that is true. The path is dropped.vcd directly in QDir::temp(), however, which other programs and users share. If a file of that name is there, the drop runs on an existing file, and the test no longer covers a name without a file. A path in a fresh QTemporaryDir removes that dependence. The title and the document's name are compared with path itself, so they follow the new location unchanged.

The text case checks that the drag is not accepted and that no message box appears, but not that the document is left alone. I compare the title and Doc().Name() with path again after the refusal. I do not send a drop event carrying text: Qt does not normally deliver a drop after a refused drag, and whether dropEvent leaves such an event ignored would still have to be checked.

All of this stays within the tests, and no existing check goes away. QDir loses its only use here, so its include makes way for QDialog, which the watchdog needs as a complete type for qobject_cast and reject. What has to be pinned down is the evidence itself: one picture per dialog, a wait that ends in a failure, both ends of the row range with its first invalid neighbour, and a document name that only the file changes.

@@ -1,7 +1,7 @@
 // The window's own options and what reaches it from outside: options that fail loudly, a
 // start-up dialog pictured instead of waited on, and files dropped on the window.
 #include <QApplication>
-#include <QDir>
+#include <QDialog>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -82,8 +82,17 @@
     error.clear();
     QVERIFY(!ApplyWindowOptions(f.Window(), f.App(), o, error));
     const int rows = f.Window().Pane()->View()->RowCount();
-    QCOMPARE(QString::fromStdString(error),
-             QString("--row 999999: the list holds %1 rows, 0 to %2").arg(rows).arg(rows - 1));
+    // In an empty list rows - 1 would be -1, which asks for no row at all, and the checks below
+    // would prove nothing.
+    QVERIFY(rows > 0);
+    const QString range = QString("the list holds %1 rows, 0 to %2").arg(rows).arg(rows - 1);
+    QCOMPARE(QString::fromStdString(error), QString("--row 999999: ") + range);
+
+    // The first row past the end is refused in the same way as one far beyond it.
+    o.row = rows;
+    error.clear();
+    QVERIFY(!ApplyWindowOptions(f.Window(), f.App(), o, error));
+    QCOMPARE(QString::fromStdString(error), QString("--row %1: ").arg(rows) + range);
 
     // The last valid row, rows - 1, must succeed; the list reports detail mode as 1, and the
     // tree's current item becomes the selected category.
@@ -93,19 +102,37 @@
     QCOMPARE(f.Window().List()->CurrentRow(), rows - 1);
     QCOMPARE(f.Window().List()->Mode(), 1);
     QCOMPARE(f.Window().Tree()->currentItem()->text(0), QString("Weapons"));
+
+    // Row 0 must be followed from there, which shows that the option moves the current row
+    // whenever the list has more than one.
+    o.row = 0;
+    error.clear();
+    QVERIFY2(ApplyWindowOptions(f.Window(), f.App(), o, error), error.c_str());
+    QCOMPARE(f.Window().List()->CurrentRow(), 0);
 }
 
 void StartOptionsTest::AStartUpDialogIsPicturedNotWaitedOn() {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("startup.png");
+    QVERIFY(dir.isValid());
+    // Each dialog is saved to a file of its own, so the picture of one cannot stand for the
+    // other. Only pictures that were really saved are listed.
+    QStringList pictures;
+    int seen = 0;
     QtUi ui;
-    int seen = 0;
-    ui.SetModalStandIn([&seen, picture](QDialog& dialog) {
-        ++seen;
-        QTimer::singleShot(50, &dialog, [&dialog, picture] {
-            dialog.grab().save(picture);
+    ui.SetModalStandIn([&dir, &pictures, &seen](QDialog& dialog) {
+        const QString picture = dir.filePath(QString("startup%1.png").arg(++seen));
+        QTimer::singleShot(50, &dialog, [&dialog, &pictures, picture] {
+            if (dialog.grab().save(picture)) pictures.append(picture);
             dialog.reject();
         });
+    });
+    // A dialog that nobody closes would keep the test waiting for good. The watchdog closes it
+    // once the time limit below has passed, so the test fails instead of hanging.
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
     });
     FileRequest request;
     request.title = "Where is vantor.ct?";
@@ -113,12 +140,16 @@
     request.mustExist = true;
     QElapsedTimer clock;
     clock.start();
+    watchdog.start(5000);
     QVERIFY(!ui.ChooseFile(request).has_value());
+    QCOMPARE(seen, 1);
     QCOMPARE(ui.Message("Can't open file vantor.ct", Icon::Exclamation, Buttons::Ok, "Tablon"),
              Answer::Ok);
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(seen, 2);
-    QVERIFY(QFileInfo(picture).size() > 0);
+    QCOMPARE(int(pictures.size()), 2);
+    for (const QString& picture : pictures)
+        QVERIFY2(QFileInfo(picture).size() > 0, qPrintable(picture));
 }
 
 void StartOptionsTest::ADroppedFileNamesTheDocument() {
@@ -126,9 +157,12 @@
     QVERIFY(f.Ok());
     MainWindow& w = f.Window();
     QVERIFY(w.acceptDrops());
-    // The test never creates this file. The drop is expected only to name the document, which
-    // shows up in the window title and in Doc().Name().
-    const QString path = QDir::temp().filePath("dropped.vcd");
+    // The path lies in a fresh directory and the test never creates the file, so there is none.
+    // The drop is expected only to name the document, which shows up in the window title and in
+    // Doc().Name().
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dropped.vcd");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -151,6 +185,9 @@
     other.ignore();
     QApplication::sendEvent(&w, &other);
     QVERIFY(!other.isAccepted());
+    // The document keeps the name that the dropped file gave it.
+    QCOMPARE(w.windowTitle(), path + " - Tablon");
+    QCOMPARE(QString::fromStdString(f.App().Doc().Name()), path);
     // Refusing plain text must not raise a message box either, checked through the messages TestUi
     // recorded.
     QVERIFY(f.Ui().messages.empty());
